The settings document tests compare the writer's output as bytes, but the two fixed writer tests (layout, and selecting a group again) never give that output back to the reader. No fixed example shows what loosely written text becomes when it is written back, and no test saves over an existing longer file. Preferences are saved and loaded through this code, so a mismatch between the two sides would lose settings. Please cover these cases, and have the random round-trip test also check that a second write gives the same bytes.

The writer tests stop at the bytes. WriterLayout builds a document, compares SerialiseDocument with Expected, closes it and compares the file with the same string. The test that selects group A, then B, then A again ends with a single comparison of the serialised text. Both pin the layout well, but neither shows that the reader finds the same groups, keys and comments in that text.

The place that does compare both sides entry by entry is the random test ReadWriteReadIsStable. It parses random text, serialises it, parses the result without the three bytes of the byte-order mark, and compares Kind, Name and Value for each entry. That is a strong check, but its comparison sits inside the loop, so a fixed example cannot use it without copying it. When it fails, it also names only a round number and, past the size check, an entry number, which says little about which rule broke.

This matters because the documents are how settings are kept between runs. SavePreferences and LoadPreferences work on the same preferences file, and the language files use the same key-value form. If the writer produced a line that the reader took differently, the program would lose or change a setting without either side reporting an error.

I therefore move the comparison into ExpectSameEntries and the serialise-and-parse step into Reread. An equality operator on DocumentEntry would be the other obvious way, but it would belong in formats.h for the sake of one test file, and a failure would then only say that two entries differ. Separate expectations on Kind, Name and Value, with the entry index in the message, show which part is wrong.

One detail needs care when the loop moves. The present size check is an ASSERT_EQ in the test body, so a wrong count ends the whole test. Inside a helper, the same ASSERT_EQ returns only from the helper, and the remaining rounds would go on. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops there. The label passed in is the round number, so the message keeps the form it has today.

The random test also gains one new check: serialising Second must give exactly Written. Equal entries make this very likely, but SerialiseDocument receives the whole Document, which also holds a path, a selected group and a pending group. Comparing the bytes pins down that a parsed document is written from its entries and that a second write changes nothing more.

For the fixed example I choose text that is legal but untidy. It has a key above the first group, a comment with two blanks, an empty line, text after a closing bracket, tabs around a key and a group without its bracket. The line "\tKey\t=  value  " should come back as "Key = value  ", because blanks around the name and after the equals sign belong to the separator, while blanks at the end belong to the value. The comment ";x" becomes "; x", and ";  note" stays ";  note", because the reader drops one blank and the writer puts one back. Today no fixed test states this result. With the new one, a change to any of these rules fails with both texts in the message.

I leave two forms out of that example on purpose. A key with an empty value probably gets a trailing blank in the written line, but no expectation near these lines settles it, and I do not want a test to fix a detail that I have only guessed. The same goes for a value that itself contains an equals sign. Both forms can turn up in the random text, where the comparison does not depend on the exact bytes.

In WriterLayout I copy Doc before the close, because CloseDocument may well clear the document, and then open the file into a fresh Document. The reopened entries must match the copy, and serialising them must give Expected again. This takes the path through the disk, including the byte-order mark that OpenDocument has to recognise, which Reread skips by cutting the mark off. A fresh Document also keeps the pending group "Unused" out of the comparison.

For the group selected twice, comparing entries alone would not show what a caller gets, so I also read by key. In group A, x must be "4" and z must be "3", while y must give the default "?", because it belongs to B. In group B, y must be "2" and z must give "?". At present the test shows only that the serialised string has the lines in that order. The lookups show that the late key z really lands in A for a reader.

The last gap is saving over a file that already exists, which is what every save of the preferences after the first one does. The new test puts a 5021-byte document at the path and then writes one of 26 bytes. If the close wrote over the start of the old file without replacing it, the tail of x characters would remain, and the reader could take it as an extra key. Comparing the whole file with the expected bytes catches that. The test also checks that the old bytes are still there just before the close, since formats.h says that writing documents reach the disk at CloseDocument, and do so atomically.

All of this stays within the tests. The helpers are static, they call only the document functions and Google Test, and no existing expectation goes away: the ones in the random loop move into ExpectSameEntries with the same three comparisons and the same size check. I expect the present reader and writer to satisfy the new cases, because each expected value follows from the documented rules or from layouts that the tests already fix. That still has to be confirmed by building and running the suite.

@@ -17,6 +17,28 @@
     ParseDocument(Doc, Text);
     SelectGroup(Doc, Group);
     return Doc;
+}
+
+// What the reader makes of the bytes Doc is written as. ParseDocument gets
+// them without the byte-order mark.
+static Document Reread(const Document& Doc)
+{
+    const std::string Bytes = SerialiseDocument(Doc);
+    EXPECT_EQ(Bytes.compare(0, Bom.size(), Bom), 0) << "no byte-order mark";
+    Document Again;
+    ParseDocument(Again, Bytes.substr(Bom.size()));
+    return Again;
+}
+
+// Compares the entries one by one; Where names the case in a failure.
+static void ExpectSameEntries(const Document& Actual, const Document& Expected, const std::string& Where)
+{
+    ASSERT_EQ(Actual.Entries.size(), Expected.Entries.size()) << Where;
+    for (size_t I = 0; I < Expected.Entries.size(); I++) {
+        EXPECT_EQ(Actual.Entries[I].Kind, Expected.Entries[I].Kind) << Where << " entry " << I;
+        EXPECT_EQ(Actual.Entries[I].Name, Expected.Entries[I].Name) << Where << " entry " << I;
+        EXPECT_EQ(Actual.Entries[I].Value, Expected.Entries[I].Value) << Where << " entry " << I;
+    }
 }
 
 TEST(SettingsDocument, LineKindsAndBlanks)
@@ -151,6 +173,15 @@
     EXPECT_TRUE(Doc.Entries.empty());
 }
 
+TEST(SettingsDocument, UntidyTextIsWrittenBackInTheWritersLayout)
+{
+    Document Doc;
+    ParseDocument(Doc, "Top=1\n;  note\n\n  [Main] trailing text\r\n\tKey\t=  value  \n;x\n[Open\nOther=2\n");
+    EXPECT_EQ(SerialiseDocument(Doc), Bom + "\r\nTop = 1\r\n;  note\r\n[Main]\r\nKey = value  \r\n; x\r\n"
+                                            "[Open]\r\nOther = 2\r\n");
+    ExpectSameEntries(Reread(Doc), Doc, "untidy text");
+}
+
 TEST(SettingsDocument, WriterLayout)
 {
     ScratchFolder Folder;
@@ -169,8 +200,13 @@
                                  "[Second]\r\nZero = 0\r\n";
     EXPECT_EQ(SerialiseDocument(Doc), Expected);
     EXPECT_FALSE(std::filesystem::exists(Path)); // nothing on disk before the close
+    const Document Written = Doc; // the close may clear Doc
     EXPECT_EQ(CloseDocument(Doc), 1);
     EXPECT_EQ(ReadBytes(Path), Expected);
+    Document Reopened;
+    ASSERT_EQ(OpenDocument(Reopened, Path), 1);
+    ExpectSameEntries(Reopened, Written, "reopened file");
+    EXPECT_EQ(SerialiseDocument(Reopened), Expected);
 }
 
 TEST(SettingsDocument, WriterSelectingAGroupAgainKeepsItsKeysTogether)
@@ -186,6 +222,30 @@
     WriteText(Doc, "X", "4"); // an existing key gets the new value
     WriteComment(Doc, "end of A");
     EXPECT_EQ(SerialiseDocument(Doc), Bom + "\r\n[A]\r\nx = 4\r\nz = 3\r\n; end of A\r\n[B]\r\ny = 2\r\n");
+    Document Again = Reread(Doc);
+    ExpectSameEntries(Again, Doc, "group selected again");
+    ASSERT_EQ(SelectGroup(Again, "A"), 1);
+    EXPECT_EQ(ReadText(Again, "x", "?"), "4");
+    EXPECT_EQ(ReadText(Again, "z", "?"), "3");
+    EXPECT_EQ(ReadText(Again, "y", "?"), "?"); // belongs to B
+    ASSERT_EQ(SelectGroup(Again, "B"), 1);
+    EXPECT_EQ(ReadText(Again, "y", "?"), "2");
+    EXPECT_EQ(ReadText(Again, "z", "?"), "?"); // belongs to A
+}
+
+TEST(SettingsDocument, ClosingReplacesALongerOldFile)
+{
+    ScratchFolder Folder;
+    std::string Path = Folder.Path() + "replaced.txt";
+    const std::string Old = Bom + "\r\n[Old]\r\nName = " + std::string(5000, 'x') + "\r\n";
+    WriteBytes(Path, Old);
+    Document Doc;
+    CreateDocument(Doc, Path);
+    SelectGroup(Doc, "New");
+    WriteText(Doc, "Name", "short");
+    EXPECT_EQ(ReadBytes(Path), Old); // the old file stands until the close
+    ASSERT_EQ(CloseDocument(Doc), 1);
+    EXPECT_EQ(ReadBytes(Path), Bom + "\r\n[New]\r\nName = short\r\n"); // no tail of the old one
 }
 
 TEST(SettingsDocument, WrittenFileReadsBackAndFailedWriteKeepsOldFile)
@@ -227,13 +287,8 @@
         ParseDocument(First, Text);
         std::string Written = SerialiseDocument(First);
         ASSERT_EQ(Written.compare(0, 5, Bom + "\r\n"), 0);
-        Document Second;
-        ParseDocument(Second, Written.substr(3));
-        ASSERT_EQ(Second.Entries.size(), First.Entries.size()) << "round " << Round;
-        for (size_t I = 0; I < First.Entries.size(); I++) {
-            EXPECT_EQ(Second.Entries[I].Kind, First.Entries[I].Kind) << "round " << Round << " entry " << I;
-            EXPECT_EQ(Second.Entries[I].Name, First.Entries[I].Name) << "round " << Round << " entry " << I;
-            EXPECT_EQ(Second.Entries[I].Value, First.Entries[I].Value) << "round " << Round << " entry " << I;
-        }
-    }
-}
+        Document Second = Reread(First);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(Second, First, "round " + std::to_string(Round)));
+        EXPECT_EQ(SerialiseDocument(Second), Written) << "round " << Round;
+    }
+}
